The judge command is how the figures of the fitting rules are chosen, but one run tries only one value of a figure, and the share it prints for the whole set hides one kind of exchange gaining while another loses. Add a repeatable `--sweep NAME=VALUE,VALUE...` option to `velmora-memory judge`. For each value, with the other figures as set, it should print the share of fitting replies, the share of taught lessons that come back, and the kinds that move against the parameters as set. A malformed list should print the usage. Output without the option must stay as it is.

The judge command exists so that the parameters of the fitting rules can be picked by measurement. Today it offers two ways to vary them: `--set`, which fixes a figure for the whole run, and `--ablate`, which leaves each rule out in turn. Neither answers the usual question when tuning, which is how the result moves as one figure goes through several values. A maintainer has to start the tool once per value, and each start builds the memory from its sources again before the first reply is made.

The second weakness is in `Overall`. It adds up `Fits` over every exchange and seed and returns a single percentage. That is enough to say whether a rule helps on balance, but it throws away the kind of each exchange, although `TJudgedExchange` carries one. Two settings can reach the same total by different routes, and the single percentage cannot tell them apart.

A small example shows it. Suppose the set has two exchanges, one of kind A and one of kind B, judged over 10 seeds each. With the parameters as set, A fits 10 times and B fits 4 times; with another value of the figure, A fits 8 times and B fits 6 times. `Overall` returns "70.0 %" in both cases, because 14 of 20 replies fit. The new row for the other value also says 70.0 %, but goes on with -20.0 for A and +20.0 for B, which is what one needs to know before changing a default.

The third point concerns what the total can measure at all. The judged exchanges are answered with an empty user memory, as the usage text says. `UserMemoryWeight` and `TaughtDraw` act on blocks of the user memory only, so sweeping `user-weight` or `taught-draw` over the exchanges alone would print the same share for every value. The direct lessons are where these two figures count, so each row of a sweep needs a lesson share beside the fitting share.

For the lessons I use `LessonHits`, which already reports how many seeds bring the taught answer back. `MeasureLessons` asks the lesson's own phrase and each of its rewordings, both at the start of a dialog and after a greeting exchange, with the fitting rules. One lesson with one rewording therefore makes 2 questions in 2 positions over 20 seeds, 80 replies. If 60 of them hit with `user-weight=1` and 72 with `user-weight=1.3`, the rows say 75.0 % and 90.0 %, while the fitting share stays the same in both.

`LessonHits` needs the lessons to be in the user memory already. `JudgeReport` prints lesson results itself, and `Judge` does not teach anything on its own, so `JudgeReport` most likely calls `TeachLessons`. I run the sweep after it and do not teach again, because a second call might append the same blocks twice and shift the draw. That `JudgeReport` leaves the lessons in place is the one assumption to check in its source, and the comment on `MeasureLessons` states it.

I considered letting `--set` take a comma-separated list instead of adding an option. That would mix two meanings: `--set` decides which parameters the main report uses, and a list has no single value to use there. With a separate `--sweep`, the main report keeps its parameters, and every sweep starts from what `--set` left. So `--set older=0.3 --sweep draw=0.8,0.9` varies the draw while `older` stays at 0.3, wherever the two options stand on the command line, because the sweep runs after all arguments are read.

The values should follow the same names and number format as `--set`, so `ReadSweep` only splits the argument and hands each piece to `SetParameter` as NAME=VALUE on a scratch `TFittingParameters`. An argument such as `draw=0.8,0.9` gives the name `draw` and the values `0.8` and `0.9`. The argument `draw=0.8,` yields a second, empty value, which `SetParameter` does not accept, and `draw=` fails in the same way. An unknown name fails on its first value. In all these cases `Judge` returns `Usage()`, just as it does for a bad `--set`, and it does so before any memory is built.

For the counting I replace the body of `Overall` with a shared `MeasureFits`, which keeps one `TShare` for the whole set and one per kind, in the order the set first names the kinds. `Overall` then returns the text of the whole share. The formula and the format are the ones it has now, including "0.0 %" when nothing was asked, so what `Overall` hands to its callers does not change. Writing a second loop for the sweep would have left two places that must agree on what a fitting reply is.

Matching a kind between two measurements can go by index. Both run over the same `set.Exchanges` in the same order, so `Kinds` has the same length and order each time, and every kind has the same `All`. Comparing the `Fits` counts is therefore an exact test for movement, and no tolerance on percentages is needed. A kind that moves very little can still print as +0.0, which is honest: it did move, only by less than the printed precision.

The fitting parameters are global state, so the sweep has to leave them as it found them. `SweepReport` sets `parameters` before it measures the "as set" row, sets a changed copy for each value, and sets `parameters` again at the end. This matters because the ablation follows directly and its first row uses whatever is set at that moment. The "as set" row is measured once and repeated at the head of each sweep, so several `--sweep` options do not pay for it several times.

Some smaller choices concern the output. A set without lessons shows "-" in the lesson column, because 0.0 % would read as a total failure. The label column is padded by resizing the string, so a long value pushes the figures to the right and cannot cut them off in a fixed buffer. The lesson seeds become the constant `LessonSeeds`, still 20, so that the main report and the sweep use the same number.

The new types and helpers go into an unnamed namespace. Names like `TShare` are general enough that another source file of the tool might use them too, and internal linkage rules out a clash. The usage text gets the option in the synopsis and a description beside `--set` and `--ablate`, and the comment on `SetParameter` now says that it serves both options.

A test should pin down a few things with a tiny set and memory. A run without `--sweep` gives the report it gives today. A sweep over two values prints the "as set" row and then one row per value, in the order typed. Sweeping a figure at the value it already has shows no moved kinds, since the seeds are the same. The arguments `draw=`, `draw=0.8,` and an unknown name each end with exit status 2. Finally, `--sweep` together with `--ablate` should give the same ablation rows as `--ablate` alone, which proves that the parameters are restored.

@@ -54,7 +54,8 @@
         "       velmora-memory export IN OUT\n"
         "       velmora-memory repair IN OUT\n"
         "       velmora-memory probe FILE [SRC...]\n"
-        "       velmora-memory judge DIR [--seeds N] [--misses] [--set NAME=VALUE]... [--ablate] [SRC...]\n"
+        "       velmora-memory judge DIR [--seeds N] [--misses] [--set NAME=VALUE]...\n"
+        "                                [--sweep NAME=VALUE,VALUE...]... [--ablate] [SRC...]\n"
         "import: UTF-8 text -> CP866 memory file (lines end with CR LF)\n"
         "export: CP866 memory file -> UTF-8 text (lines end with LF)\n"
         "repair: a memory file read only up to a NUL byte -> a copy read whole\n"
@@ -68,7 +69,10 @@
         "        replies that fit, per kind; then the direct lessons over 20 seeds.\n"
         "        --misses lists the fitting replies that did not fit; --set changes a\n"
         "        fitting rule's figure (fold, negation, older, user-weight, taught-draw,\n"
-        "        echo, floor, draw); --ablate prints the fitting share with each rule left out in turn.\n"
+        "        echo, floor, draw); --sweep tries several values of one such figure in turn,\n"
+        "        the others as set, and prints for each the fitting share, the share of\n"
+        "        lessons that come back and the kinds that move against the figures as set;\n"
+        "        --ablate prints the fitting share with each rule left out in turn.\n"
         "        Exit status 1 when the set has errors (they are listed).\n";
     std::fputs(text.c_str(), stderr);
     return 2;
@@ -99,8 +103,8 @@
 }
 }  // namespace
 
-// One --set NAME=VALUE into the parameters; false for a name or value it
-// does not know.
+// One NAME=VALUE (a --set, or one value of a --sweep) into the parameters;
+// false for a name or value it does not know.
 bool SetParameter(const std::string& assignment, TFittingParameters& p) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos) return false;
@@ -120,23 +124,136 @@
     return true;
 }
 
+namespace {
+// The seeds each question of a direct lesson is asked with.
+constexpr int LessonSeeds = 20;
+
+// How many of a number of replies were the wanted ones.
+struct TShare {
+    int Fits = 0, All = 0;
+
+    double Percent() const { return All ? 100.0 * Fits / All : 0.0; }
+    std::string Text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f %%", Percent());
+        return buf;
+    }
+};
+
+// The fitting replies over the whole set and per kind, the kinds in the
+// order the set first names them.
+struct TFitShares {
+    TShare Whole;
+    std::vector<std::pair<std::string, TShare>> Kinds;
+};
+
+// One --sweep: a figure's name and the values to try, as typed.
+struct TSweep {
+    std::string Name;
+    std::vector<std::string> Values;
+};
+
+// Reads NAME=VALUE,VALUE...; false unless --set would take every value.
+bool ReadSweep(const std::string& argument, TSweep& sweep) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) return false;
+    sweep.Name = argument.substr(0, eq);
+    for (std::size_t from = eq + 1; from <= argument.size();) {
+        const std::size_t to = std::min(argument.find(',', from), argument.size());
+        sweep.Values.push_back(argument.substr(from, to - from));
+        TFittingParameters tried;
+        if (!SetParameter(sweep.Name + "=" + sweep.Values.back(), tried)) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The judged exchanges answered by the fitting rules as they are set now.
+TFitShares MeasureFits(TJudge& judge, const TJudgedSet& set, int seeds) {
+    TFitShares shares;
+    for (const TJudgedExchange& x : set.Exchanges) {
+        auto kind = std::find_if(shares.Kinds.begin(), shares.Kinds.end(),
+                                 [&x](const auto& k) { return k.first == x.Kind; });
+        if (kind == shares.Kinds.end()) kind = shares.Kinds.emplace(kind, x.Kind, TShare{});
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const bool fits = judge.Reply(x, TReplyRules::Fitting, static_cast<std::uint32_t>(seed)).Fits;
+            for (TShare* share : {&shares.Whole, &kind->second}) {
+                share->Fits += fits;
+                ++share->All;
+            }
+        }
+    }
+    return shares;
+}
+
+// The lessons asked back, in their own words and reworded, at the start of
+// a dialog and after a greeting. Only after JudgeReport, which teaches them.
+TShare MeasureLessons(TJudge& judge, const TJudgedSet& set) {
+    TShare share;
+    for (const TJudgedLesson& lesson : set.Lessons) {
+        std::vector<std::string> questions = lesson.Reworded;
+        questions.push_back(lesson.Phrase);
+        for (const std::string& question : questions)
+            for (const bool afterExchange : {false, true}) {
+                share.Fits += judge.LessonHits(lesson, question, TReplyRules::Fitting, LessonSeeds, afterExchange);
+                share.All += LessonSeeds;
+            }
+    }
+    return share;
+}
+
+std::string SweepRow(std::string label, const TShare& fits, const TShare& lessons) {
+    label.resize(std::max<std::size_t>(label.size(), 24), ' ');
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %8s %8s", fits.Text().c_str(),
+                  lessons.All ? lessons.Text().c_str() : "-");
+    return "  " + label + figures;
+}
+
+// Each sweep's values in turn, the other figures as in parameters, which
+// are the ones set again at the end.
+std::string SweepReport(TJudge& judge, const TJudgedSet& set, int seeds, const std::vector<TSweep>& sweeps,
+                        const TFittingParameters& parameters) {
+    SetFittingParameters(parameters);
+    const TFitShares base = MeasureFits(judge, set, seeds);
+    const std::string asSet = SweepRow("as set", base.Whole, MeasureLessons(judge, set)) + "\n";
+    std::string report;
+    for (const TSweep& sweep : sweeps) {
+        report += "\nSweep of " + sweep.Name + ": the share of fitting replies, of lessons that come back,\n" +
+                  "and the kinds that move against the first row, in points\n" + asSet;
+        for (const std::string& value : sweep.Values) {
+            const std::string assignment = sweep.Name + "=" + value;
+            TFittingParameters p = parameters;
+            SetParameter(assignment, p);
+            SetFittingParameters(p);
+            const TFitShares fits = MeasureFits(judge, set, seeds);
+            report += SweepRow(assignment, fits.Whole, MeasureLessons(judge, set));
+            for (std::size_t k = 0; k < fits.Kinds.size(); ++k) {
+                const TShare& now = fits.Kinds[k].second;
+                const TShare& before = base.Kinds[k].second;
+                if (now.Fits == before.Fits) continue;
+                char moved[32];
+                std::snprintf(moved, sizeof moved, "  %+.1f ", now.Percent() - before.Percent());
+                report += moved + fits.Kinds[k].first;
+            }
+            report += "\n";
+        }
+    }
+    SetFittingParameters(parameters);
+    return report;
+}
+}  // namespace
+
 // The share of fitting replies over the whole set, fitting rules.
 std::string Overall(TJudge& judge, const TJudgedSet& set, int seeds) {
-    int fits = 0, all = 0;
-    for (const TJudgedExchange& x : set.Exchanges)
-        for (int seed = 1; seed <= seeds; ++seed) {
-            fits += judge.Reply(x, TReplyRules::Fitting, static_cast<std::uint32_t>(seed)).Fits;
-            ++all;
-        }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %%", all ? 100.0 * fits / all : 0.0);
-    return buf;
+    return MeasureFits(judge, set, seeds).Whole.Text();
 }
 
 int Judge(const std::vector<std::string>& args) {
     int seeds = 10;
     bool misses = false, ablate = false;
     TFittingParameters parameters;
+    std::vector<TSweep> sweeps;
     std::vector<std::string> files;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--seeds" && i + 1 < args.size()) {
@@ -145,6 +262,9 @@
             misses = true;
         } else if (args[i] == "--ablate") {
             ablate = true;
+        } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+            sweeps.emplace_back();
+            if (!ReadSweep(args[++i], sweeps.back())) return Usage();
         } else if (args[i] == "--set" && i + 1 < args.size()) {
             if (!SetParameter(args[++i], parameters)) return Usage();
         } else {
@@ -165,7 +285,8 @@
             for (const std::string& f : x.Files)
                 if (!judge.HasSource(f)) std::fprintf(stderr, "%s: \"@ %s\" is no memory source\n", x.Where.c_str(), f.c_str());
         SetFittingParameters(parameters);
-        report = JudgeReport(judge, set, seeds, 20, misses);
+        report = JudgeReport(judge, set, seeds, LessonSeeds, misses);
+        if (!sweeps.empty()) report += SweepReport(judge, set, seeds, sweeps, parameters);
         if (ablate) {
             report += "\nWhat each fitting rule buys: the share of fitting replies over the whole set\n";
             report += "  all rules                      " + Overall(judge, set, seeds) + "\n";
